The slip confirmation benchmark takes the slip back after every confirmation, but it neither times that step nor checks what it leaves behind. The balances it compares against are copied after the timed rounds, so a take-back that restores them wrongly goes unnoticed. Please have the benchmark also report how long a take-back takes, beside a bare write of the same reversing rows. It should also fail when the slip, once taken back, still has a net movement or leaves warehouse balances that differ from those before the first confirmation. The take-back time needs no limit for now.

The benchmark alternates two sides for five rounds. The project side times `confirm("Y")`, then calls `confirm("N")` so that the next round can confirm the same slip again, and returns only the first time. The take-back is therefore executed in every round and its cost is discarded. It is a posting of its own, it goes through the same staff login, and a user waits for it just as for a confirmation, so its time is worth printing.

The more serious gap is in the row check. After the timed rounds, `bench_scratch_bal` is truncated and filled again from `dx_stock_bal`, and only then does the bare statement post the slip's lines into it. The slip is confirmed once more and the two sets of balances are compared. Both sides start from whatever the five take-backs left, so an error that the take-backs made in the balances is present on both sides and cancels out.

An example shows it. Suppose a balance row holds `qty_a` 1000 before the first confirmation, the slip's line on it has quantity 2, and a faulty take-back gives back only 1. Each round then loses 1, so the row stands at 995 after five rounds. The scratch copy is seeded with 995, the bare upsert brings it to 993, and the last confirmation also brings the real row to 993. The present comparison counts 0 rows differing and the goal is met.

The ledger half of the check is stronger, because `net` sums every movement of the slip's `header_id`, including those of the earlier rounds. A take-back that wrote wrong quantities to the ledger would show up there as a wrong net quantity. What escapes is a ledger that is right beside balances that are wrong, which is the kind of fault a separately maintained balance table can have.

The remedy is to keep the balances as they stand before any confirmation. I copy the key and the four quantities of warehouse '9' into a temporary table, `scratch_was`, right after the slip is made. After the last `confirm("N")` I compare `dx_stock_bal` with that copy, and I count the rows that `net` still returns. In the example, the sixth take-back leaves 994 against 1000. The row then appears once on each side of the comparison, so the count is 2 and the goal is missed. With a correct take-back both sides hold 1000 and the count is 0.

I considered seeding the scratch balances of the final comparison from the early copy instead. That would expose the drift too, but it would report it as a fault of the confirmation, and it would not look at the state after the last take-back at all. A separate count names the right step and leaves the meaning of the existing figure alone. The early copy holds only the compared columns, so any other column of `dx_stock_bal` stays out of the question, as it does in the present comparison.

For the timing I need a fair bare counterpart. The existing query groups by the same book, price, date, measure and line and keeps only sums that are not zero, so a take-back probably writes movements with the same keys and negated amounts. The bare side therefore inserts the lines with `-d.qty` and `-d.amt` and adds the positive sum back to `qty_a`. A line of quantity 2 gives a movement of 2 and a balance change of -2 when confirmed, then a movement of -2 and a balance change of 2 when taken back. The scratch ledger is made like the real one, constraints included, so it should accept negative quantities if the real one does. That inference still has to be checked against the ledger's definition.

The SQL for the lines and for the upsert exists today as two strings with the direction fixed. Copying both with other signs would leave four long strings that must agree. I turn them into functions that take the slip and the direction, and a third function joins them into one bare posting, which both the timed rounds and the final comparison use. For the confirming direction, the text they produce is the same statement as today's, so the existing baseline measures the same work.

`bench::alternate` returns one median for each side and takes callables that return a single double. I do not want to run a second alternation for the take-back, because each of its rounds would need an untimed confirmation first. Instead each callable pushes its take-back time into a vector and still returns the confirmation time. The five samples of each side are then reduced with `bench::median`, as the temporary-table times already are. The bare take-back runs after the bare confirmation has been timed, and the next bare round truncates the scratch tables, so it leaves no rows in the next sample.

The comparison itself is written out today as four subqueries, two for each pair of row sets. The new check needs the same symmetric difference again, so I put it into one helper that takes two queries and counts the rows that only one of them gives. The existing count becomes the sum of two such calls and still uses the same four `EXCEPT` queries. The balance column list becomes a constant next to `kLedgerColumns`, because the early copy and the comparison must select the same columns in the same order.

I give the take-back time no goal. The factor of 1.5 was set for confirming, and nothing here shows what a take-back should achieve, so a limit would be a guess that could turn the whole run red. The row count is different: zero is the only acceptable value, so it becomes a count goal like the existing one. A run that meets every goal today gains one printed line and one goal line, and its exit code changes only if the take-back really leaves something behind.

The main thing to confirm on a run is that the new count is 0 while the old count stays 0. It is also worth breaking the comparison on purpose, for instance by changing one `qty_a` in `scratch_was` before the last query, and seeing the count become 2. The copy is a temporary table, so it disappears with the session and the clean-up after a failure needs no further table name. The comment at the top has to describe the take-back as well, since it is the summary of what the program measures.

@@ -5,6 +5,9 @@
 // as the ledger is) and a bare upsert of their copies into a copy of the balances. The ledger and
 // balance rows of both are compared: none may differ. For comparison it also prints the same
 // insert into a temporary table without the indexes.
+// Taking the slip back is timed too, beside a bare write of the reversing rows (printed, without a
+// goal). Once taken back the slip may have no net movement left, and the warehouse's balances must
+// be those from before the first confirmation.
 #include "goal.h"
 #include "stockbench.h"
 
@@ -25,6 +28,32 @@
 }
 
 const char* kLedgerColumns = "loc_gu, pub_code, good_code, price, io_date, measure, qty, amt, header_id, line_num";
+const char* kBalanceColumns = "loc_gu, pub_code, good_code, price, qty_a, qty_b, qty_c, qty_d";
+
+// The slip's lines as ledger rows (what follows INSERT INTO and the table); back: their reversals.
+std::string lineRows(const std::string& hid, bool back) {
+    const std::string sign = back ? "-" : "";
+    return " (" + std::string(kLedgerColumns) + ") SELECT '9', d.pub_code, d.good_code, d.price, d.trx_date, 'CHULGO', " +
+           sign + "d.qty, " + sign + "d.amt, d.header_id, d.line_num FROM dx_trx_dtl d WHERE d.header_id = '" + hid + "'";
+}
+
+// The lines' copies added to the balances as a posting does: one upsert of the summed rows.
+std::string balanceRows(const std::string& hid, bool back) {
+    return "INSERT INTO bench_scratch_bal AS b (" + std::string(kBalanceColumns) +
+           ") SELECT '9', d.pub_code, d.good_code, d.price, " + (back ? "" : "-") + "sum(d.qty), 0, 0, 0 "
+           "FROM dx_trx_dtl d WHERE d.header_id = '" + hid + "' GROUP BY d.pub_code, d.good_code, d.price "
+           "ON CONFLICT (loc_gu, pub_code, good_code, price) DO UPDATE SET qty_a = b.qty_a + EXCLUDED.qty_a";
+}
+
+// The whole bare posting of the slip into the scratch tables, or of its take-back.
+std::string barePosting(const std::string& hid, bool back) {
+    return "INSERT INTO bench_scratch_io" + lineRows(hid, back) + "; " + balanceRows(hid, back);
+}
+
+// SQL that counts the rows only one of two queries gives.
+std::string rowsApart(const std::string& a, const std::string& b) {
+    return "(SELECT count(*) FROM (" + a + " EXCEPT " + b + ") x) + (SELECT count(*) FROM (" + b + " EXCEPT " + a + ") y)";
+}
 
 } // namespace
 
@@ -39,27 +68,21 @@
         stockbench::removeFixture(s);
         addHistory(s, lines);
         const std::string hid = stockbench::makeSlip(s, "20900301", lines, 100000);
-        const std::string lineRows =
-            " (loc_gu, pub_code, good_code, price, io_date, measure, qty, amt, header_id, line_num) "
-            "SELECT '9', d.pub_code, d.good_code, d.price, d.trx_date, 'CHULGO', d.qty, d.amt, d.header_id, "
-            "d.line_num FROM dx_trx_dtl d WHERE d.header_id = '" + hid + "'";
-        // The lines' copies added to the balances as a posting does: one upsert of the summed rows.
-        const std::string balanceRows =
-            "INSERT INTO bench_scratch_bal AS b (loc_gu, pub_code, good_code, price, qty_a, qty_b, qty_c, qty_d) "
-            "SELECT '9', d.pub_code, d.good_code, d.price, -sum(d.qty), 0, 0, 0 FROM dx_trx_dtl d "
-            "WHERE d.header_id = '" + hid + "' GROUP BY d.pub_code, d.good_code, d.price "
-            "ON CONFLICT (loc_gu, pub_code, good_code, price) DO UPDATE SET qty_a = b.qty_a + EXCLUDED.qty_a";
+        // The balances before the first confirmation, which the take-backs must come back to.
+        s.exec(std::string("CREATE TEMP TABLE scratch_was AS SELECT ") + kBalanceColumns +
+               " FROM dx_stock_bal WHERE loc_gu = '9'");
+        std::vector<double> takeBack, bareTakeBack;
         const auto bareInsert = [&](const char* table) {
-            const double ms = bench::timeMs([&] { s.exec(std::string("INSERT INTO ") + table + lineRows); });
+            const double ms = bench::timeMs([&] { s.exec(std::string("INSERT INTO ") + table + lineRows(hid, false)); });
             s.exec(std::string("TRUNCATE ") + table);
             return ms;
         };
         const auto bare = [&] {
             s.exec("TRUNCATE bench_scratch_io, bench_scratch_bal; INSERT INTO bench_scratch_bal "
                    "SELECT * FROM dx_stock_bal WHERE loc_gu = '9'; ANALYZE bench_scratch_bal");
-            return bench::timeMs([&] {
-                s.exec("BEGIN; INSERT INTO bench_scratch_io" + lineRows + "; " + balanceRows + "; COMMIT");
-            });
+            const double ms = bench::timeMs([&] { s.exec("BEGIN; " + barePosting(hid, false) + "; COMMIT"); });
+            bareTakeBack.push_back(bench::timeMs([&] { s.exec("BEGIN; " + barePosting(hid, true) + "; COMMIT"); }));
+            return ms;
         };
         s.exec("DROP TABLE IF EXISTS bench_scratch_io, bench_scratch_bal");
         s.exec("CREATE TABLE bench_scratch_io (LIKE dx_stock_io INCLUDING ALL)");
@@ -75,7 +98,7 @@
             5,
             [&] {
                 const double ms = bench::timeMs([&] { confirm("Y"); });
-                confirm("N");
+                takeBack.push_back(bench::timeMs([&] { confirm("N"); }));
                 return ms;
             },
             bare);
@@ -86,26 +109,32 @@
         // the rounds taken back, and the balances of the warehouse.
         s.exec("TRUNCATE bench_scratch_io, bench_scratch_bal; INSERT INTO bench_scratch_bal "
                "SELECT * FROM dx_stock_bal WHERE loc_gu = '9'");
-        s.exec("INSERT INTO bench_scratch_io" + lineRows + "; " + balanceRows);
+        s.exec(barePosting(hid, false));
         confirm("Y");
         const std::string cols = kLedgerColumns;
         const std::string net = "SELECT loc_gu, pub_code, good_code, price, io_date, measure, sum(qty), sum(amt), header_id, "
                                 "line_num FROM dx_stock_io WHERE header_id = '" + hid +
                                 "' GROUP BY loc_gu, pub_code, good_code, price, io_date, measure, header_id, line_num "
                                 "HAVING sum(qty) <> 0 OR sum(amt) <> 0";
-        const std::string bal = "SELECT loc_gu, pub_code, good_code, price, qty_a, qty_b, qty_c, qty_d FROM ";
-        const std::string differ = s.value(
-            "SELECT (SELECT count(*) FROM (" + net + " EXCEPT SELECT " + cols + " FROM bench_scratch_io) a) "
-            "+ (SELECT count(*) FROM (SELECT " + cols + " FROM bench_scratch_io EXCEPT " + net + ") b) "
-            "+ (SELECT count(*) FROM (" + bal + "dx_stock_bal WHERE loc_gu = '9' EXCEPT " + bal + "bench_scratch_bal) c) "
-            "+ (SELECT count(*) FROM (" + bal + "bench_scratch_bal EXCEPT " + bal + "dx_stock_bal WHERE loc_gu = '9') d)");
+        const std::string bal = std::string("SELECT ") + kBalanceColumns + " FROM ";
+        const std::string warehouse = bal + "dx_stock_bal WHERE loc_gu = '9'";
+        const std::string differ =
+            s.value("SELECT " + rowsApart(net, "SELECT " + cols + " FROM bench_scratch_io") + " + " +
+                    rowsApart(warehouse, bal + "bench_scratch_bal"));
         confirm("N");
+        // Taken back for the last time: movements that do not cancel out, and balances not as at first.
+        const std::string left = s.value("SELECT (SELECT count(*) FROM (" + net + ") n) + " +
+                                         rowsApart(warehouse, bal + "scratch_was"));
         std::printf("confirm %d lines: %.1f ms, bare insert of the lines into a table like the ledger and upsert of "
                     "their balances: %.1f ms (the insert into a temporary table without indexes: %.1f ms); "
                     "rows differing: %s\n",
                     lines, pair.project, pair.baseline, bench::median(temp), differ.c_str());
         bench::atMost("doc_confirm_" + bench::rowsLabel(lines), pair.project, pair.baseline, "ms", 1.5);
+        std::printf("take back %d lines: %.1f ms, bare insert of the reversing rows and upsert of their balances: "
+                    "%.1f ms; rows differing from before the first confirmation: %s\n",
+                    lines, bench::median(takeBack), bench::median(bareTakeBack), left.c_str());
         bench::countAtMost("doc_confirm_" + bench::rowsLabel(lines) + " rows differing", std::stod(differ), 0, "rows");
+        bench::countAtMost("doc_take_back_" + bench::rowsLabel(lines) + " rows differing", std::stod(left), 0, "rows");
         s.exec("DROP TABLE bench_scratch_io, bench_scratch_bal");
         stockbench::removeFixture(s);
     } catch (const std::exception& e) {
